When a note-set edit bracket that shows a progress message contains another note-set bracket, closing the inner one removes the overlay although the outer edit is still running. An inner bracket with its own message also replaces the outer text and restarts the bar. The outer bracket's overlay should keep its message and stay up until that bracket closes, so users can see that the long edit continues.

EndApplyingEdits calls EndProgress unconditionally, whichever bracket is closing. BeginApplyingEdits does the mirror image: once a progress key is given and covered is at least 2, it loads the text and calls BeginProgress, which restarts an overlay that is already up. Neither call asks whether an enclosing bracket owns the overlay. Yet nesting is expected here, because foundEditsInProgress keeps one entry per open note-set bracket, innermost last. Effect baking opens its bracket with a progress key while the key edits open theirs with nullptr, so both kinds of bracket exist in the program. Whether baking ever reaches an inner bracket today still has to be checked.

I want the overlay to belong to the outermost bracket that raised it. Since an inner bracket then leaves an enclosing overlay alone, at most one bracket owns the overlay at a time, so a single depth is enough and the stack needs no second value per entry. progressBracketDepth records the stack size when a bracket raises the overlay, with 0 meaning that no bracket has. EnclosingBracketHoldsProgress is true when that depth is set and the stack is now deeper. Both the opening and the closing call can use this test, because the bracket's own entry is on the stack in both places.

The alternative is to show the inner message and put the outer one back afterwards. The overlay API does not suit that: ProgressText already holds the message with its ellipsis, so handing it back as a message would probably double the ellipsis, and BeginProgress would restart the bar at 0 %. Keeping the outer message is simpler and steadier. The cost is that an inner bracket's own text is not shown while an outer bracket holds the overlay. An inner caller that moves the percentage itself still moves the shared bar.

Take an outer bracket with a key over 10 notes and an inner one with nullptr. At present the inner closing call removes the overlay while the outer edit still runs. With the depth recorded as 1 and the stack at 2, the inner closing call skips EndProgress; the outer closing call sees a stack of 1, clears the depth and ends the overlay. If the inner bracket has a key and covers 5 notes, it restarts the overlay with its own text today, whereas afterwards it returns 1 before loading any text.

The reverse nesting must keep working: an outer bracket without a key and an inner one with a key give a depth of 2, and the inner closing call ends the overlay as it does now. When no bracket has raised an overlay, the depth is 0 and every closing call still reaches EndProgress, so a caller that starts progress by itself and relies on the bracket to end it is unaffected. A closing call that finds an empty stack also still ends the overlay. Tests should pin down both nestings, check that ProgressPercent stays at 0 or above after the inner closing call and is -1 after the outer one, and confirm that a later bracket with a key raises its overlay again.

@@ -40,6 +40,17 @@
 // The EditsInProgress values found by the open note-set brackets, innermost last.
 std::vector<bool> foundEditsInProgress;
 
+// The number of open note-set brackets, the raising one included, when a bracket raised the progress
+// overlay; 0 while none has. One value is enough, since a bracket inside the raising one leaves the
+// overlay alone.
+std::size_t progressBracketDepth = 0;
+
+// Whether a bracket around the innermost one raised the progress overlay. Asked while the innermost
+// bracket's own entry is on the stack.
+bool EnclosingBracketHoldsProgress() {
+    return progressBracketDepth != 0 && foundEditsInProgress.size() > progressBracketDepth;
+}
+
 uint32_t FirstListCount(const DLTrack* track) { return track != nullptr ? track->noteLists[0].count : 0; }
 
 bool TrackHasLayer(const DLTrack* track) { return track != nullptr && track->layerCount > 0; }
@@ -89,6 +100,10 @@
     // progress.
     const uint32_t covered = wholeTrack ? FirstListCount(DLTrackRecord(-1)) : (notes != nullptr ? notes->count : 0);
     if (covered < 2) return 1;
+    // Inside a bracket that already shows progress, its message and percentage stay: raising the
+    // overlay again would replace the text and start the bar over.
+    if (EnclosingBracketHoldsProgress()) return 1;
+    progressBracketDepth = foundEditsInProgress.size();
     char16_t text[kProgressTextCapacity];
     LoadAppString(progressKey, text, kProgressTextCapacity);
     BeginProgress(text, 0, 0, 0, false, -1);
@@ -112,7 +127,12 @@
     AnnounceDocumentChange({DocumentChange::NotesReshaped});
     DLInvalidateSoundsPanel();
     ChordTrackDirty = true;
-    EndProgress();
+    // An overlay raised by an enclosing bracket stays up until that bracket closes. This bracket's own
+    // entry is still on the stack here. In every other case the overlay ends, whoever raised it.
+    if (!EnclosingBracketHoldsProgress()) {
+        progressBracketDepth = 0;
+        EndProgress();
+    }
     // For nested brackets, the outer one finds false and the inner one true. Closing the inner
     // restores true and closing the outer restores false. An empty stack falls back to false.
     if (foundEditsInProgress.empty()) {
